In the tie-break dialog, two teams level on points can show the same final position, and nothing on screen points it out. The scorer types one key per row and moves on quickly, so a repeated number is easy to miss. Make the names of level teams stand out while their rows show the same position as another level team, both when the dialog opens and after each choice. The cue should not rely on colour alone and should not shift the lists. It is only a cue: what can be chosen and what OK accepts stay the same.

Each row is filled by DisplayTieBreak on its own: it takes the choice for team t, sets the selection to choice.selected and enables the list when choice.level is true. No row is compared with any other. Because level teams are offered positions from the same group, two of them can show the same number, and the dialog looks just as it does when the order is settled.

The need comes from how the dialog is used. It is a column of lists filled with one key per row, and the focus moves on after each key, so the scorer often watches the paper rather than the screen. A repeated digit then goes unnoticed until the page is built, if it is noticed at all. A visible mark on the rows concerned lets the scorer correct it before pressing OK.

I considered refusing OK while a position is repeated, but a heat may legitimately stay level, and a refusal would need a message in four languages, which belongs to the text table. I also considered handing the replaced position to the other team automatically. That would alter a row the scorer has not touched, possibly one already typed correctly, and it would change what gets stored. A mark on the team label avoids both problems: it leaves the selections alone and needs no new text.

The comparison has to use the displayed text, not the list index. Suppose teams A and B are level and their lists offer 1 and 2, while C and D are level and offer 4 and 5. If A shows 1 and C shows 4, both are at index 0, yet they share nothing. With A at 1, B at 2, C at 4 and D at 4, all four labels look alike today. With the new check, A and B stay plain, while C and D both turn bold and red. When D changes to 5, C and D return to normal together, which is why every row is re-evaluated after a choice and not just the one that changed.

Two kinds of row must stay out of the comparison. A disabled row belongs to a team that is not level; its position is fixed, so marking it would ask for a correction the scorer cannot make. A row with no selection, which happens when choice.selected is -1, gives an empty text, and two empty rows do not share a position. If both level teams open on 2, they are marked at once, which is right, since they are not yet separated.

The mark must be refreshed at two moments. DisplayTieBreak can do it after its loop, once every selection and enabled state is set; doing it inside the loop would compare against rows not yet filled. After that, a wxEVT_COMBOBOX handler on the dialog covers later choices. ListChoice::Choose announces a typed change as a mouse choice does, so one handler should serve both ways of choosing. The handler calls event.Skip() so that any other handler for the same event still runs.

Bold text is wider than normal text, so a long team name could run into its list when the mark appears. I therefore measure each label in bold as it is created and keep that as its minimum size; the first display then restores the normal weight where no position is shared. The name column may be slightly wider than before, but the lists do not move as marks come and go. Weight together with red keeps the cue readable for someone who does not distinguish the colour.

A test should open the dialog on a sheet with two level teams, select the same position in both and send the combo box event, then expect both labels to be bold. After one of them takes another position, both should be of normal weight again. It should also cover two separate level groups sitting at the same index, a disabled row and a row without a selection, none of which should cause a mark. Finally, OK with a repeated position should still be accepted.

@@ -3,7 +3,8 @@
  * Each team in use gets a ListChoice filled from TieBreakChoiceFor, which supplies its entries,
  * the preselected one and whether the row is enabled. ColumnKeys turns a key typed in a row into a
  * choice among that row's entries. StoreControls parses each row's selected text back into
- * iTieBreakPlace.
+ * iTieBreakPlace. While two level teams show the same position, their names are marked; the mark is
+ * only a cue, and OK accepts the positions all the same.
  */
 #include "dialogs/TieBreakDialog.h"
 
@@ -16,6 +17,37 @@
 #include "support/GuiText.h"
 
 namespace zavgui {
+
+namespace {
+
+// Whether `row` is enabled and shows the same position as another enabled row. The texts are
+// compared, not the list indexes: two groups of level teams have different entries, so the same
+// index can stand for different positions. A row without a selection shares nothing.
+bool SharesPosition(const std::vector<ListChoice*>& positions, size_t row) {
+    if (!positions[row]->IsEnabled()) return false;
+    const wxString place = positions[row]->GetStringSelection();
+    if (place.empty()) return false;
+    for (size_t other = 0; other < positions.size(); ++other)
+        if (other != row && positions[other]->IsEnabled() &&
+            positions[other]->GetStringSelection() == place)
+            return true;
+    return false;
+}
+
+// Sets the team names of the rows that share a position in bold red, the others as usual.
+void MarkSharedPositions(const std::vector<wxStaticText*>& labels,
+                         const std::vector<ListChoice*>& positions) {
+    for (size_t t = 0; t < labels.size(); ++t) {
+        const bool shared = SharesPosition(positions, t);
+        wxFont font = labels[t]->GetFont();
+        font.SetWeight(shared ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        labels[t]->SetFont(font);
+        labels[t]->SetForegroundColour(shared ? *wxRED : wxNullColour);
+        labels[t]->Refresh();
+    }
+}
+
+}  // namespace
 
 TieBreakDialog::TieBreakDialog(wxWindow* parent, zav::ScoreSheet& sheet, zav::Language wxLanguage)
     : SheetDialog(parent, sheet, wxLanguage, zav::TextId::TitleTieBreak),
@@ -34,6 +66,10 @@
     grid->AddGrowableCol(0);
     for (int t = 0; t < zav::TeamsInUse(sheet_); ++t) {
         labels.push_back(new wxStaticText(box, wxID_ANY, FromCore(zav::TeamLabel(sheet_, t))));
+        // Room for the name in bold, so that marking it moves nothing; DisplayTieBreak sets the
+        // weight the row opens with.
+        labels.back()->SetFont(labels.back()->GetFont().Bold());
+        labels.back()->SetMinSize(labels.back()->GetBestSize());
         // Each list is created empty; DisplayTieBreak fills the lists once every row exists.
         positions.push_back(new ListChoice(box, wxArrayString(), Typing::Numbers));
         positions.back()->SetMinSize(wxSize(70, -1));
@@ -46,6 +82,11 @@
     Body()->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::TieBreakKeysHint)), 0, wxTOP, 8);
 
     DisplayTieBreak();
+    // A choice in one row can change the mark of others, so all rows are looked at again.
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        MarkSharedPositions(labels, positions);
+        event.Skip();
+    });
     FinishLayout();
     // Focus goes to the first enabled row. With no row enabled, it goes to OK, so Enter closes the
     // dialog.
@@ -68,6 +109,7 @@
         // well.
         positions[t]->Enable(choice.level);
     }
+    MarkSharedPositions(labels, positions);
 }
 
 bool TieBreakDialog::StoreControls() {
